The salon hair tests do not cope with a hair picture that fails to load. The picture name checks and the long-strands-over-stubs test follow a null texture, so one missing file can end the run instead of failing a check. A texel asked for off its picture reads the wrong memory, and a clear texel counts as matching an opaque black pixel.

A missing picture should fail a check that shows which picture is affected, and an unreadable texel should match nothing in a frame. Please pin that behaviour down with cases of its own.

The engine treats a missing picture as an ordinary state. TextureCache's load returns null for a missing or corrupt file and logs one line, and Sprite::create still gives a valid sprite, of size 0 and without a texture. A salon with a missing hair file can therefore probably be built and run. The tests should report that situation clearly, but the present lines dereference the null pointer.

The first weak place is the pair of picture name checks, which call getTexture()->key() on the stub and on the long strand. If the stub picture is absent, getTexture() is null and the call is undefined behaviour, most likely a crash. The run then ends without saying which file was wanted, and tests that have not run yet are lost with it.

The second is texel. It loads the picture and computes a pointer from t->pixels() and t->width() without testing t, and it trusts x and y. Take a picture 3 wide and 2 high. Asking for (3, 0) gives index 3, which is the first texel of the second row, so the caller silently gets the colour of (0, 1). Asking for (-1, 0) wraps the unsigned index and reads four bytes before the buffer. With my change both calls return {0, 0, 0, 0}, and so does any call for a picture that does not load.

Returning a clear colour is only safe if near rejects it, and today it does not. It compares the three colour channels within 2 and requires a.a == 255, but it ignores b.a. With a frame pixel of {0, 0, 0, 255} and a texel of {0, 0, 0, 0}, the differences are all 0 and a.a is 255, so near answers true. Director clears the canvas to opaque black before drawing, so an area where nothing is drawn has exactly that pixel. A clear expected colour could then agree with a frame that shows nothing. With the new first line in near, b.a == 0 gives false.

I reject only a fully clear b, and do not demand b.a == 255. The comment on texel already says the sampled pictures are opaque where they are read, so the existing comparisons should keep their results either way. Alpha 0 is the one value that texel uses for an unreadable texel, so it is the only value near needs to refuse. A stricter alpha rule would be a separate decision about the artwork.

For the name checks I prefer a small helper to an ASSERT_NE in front of each line. pictureOf returns the texture's key, or the text "(no picture)" when the sprite has none. EXPECT_EQ then prints that text beside the expected file name, and the message carries the strand number. The loop also goes on to the anchor and scale checks. An assertion would stop the whole test at the first strand and hide whatever else is wrong.

In the drawing test an assertion is the better choice. Its checks mean nothing if the replacement picture is missing, because setDisplayFrame with null draws nothing, and the frames would be compared without any long strand in them. The rootColour lambda would then dereference the null texture when it asks for width() and height(). So I load the picture once, assert that it is there with its name in the message, and hand the same pointer to each strand. The mouse's part at the end gets the same treatment for both painted and paintedStub.

That load has to stay inside the loop over the animals. Each Running_Salon owns a Harness, whose constructor and destructor reset the engine, textures included. A pointer loaded once before the loop would dangle as soon as the next salon is set up. Within one pass the pointer goes to the sprites straight after the assertion, and they retain it, so its lifetime is covered there. The mouse's part creates its own salon and therefore loads again.

The helpers now carry a rule that the other checks rely on, so they deserve a test. Harness::registerPicture can supply a 3 by 2 picture of one colour without touching the resource folder. I make it opaque black, because that is the colour for which the present near gives the wrong answer. The test should read two opposite corners, (0, 0) and (2, 1), to show that valid texels still come through. It should then try one step past each of the four sides and a name that does not exist. It should also check pictureOf for a sprite with a picture and for one without.

All of this stays within the test code, and no existing check is removed or loosened. The expected picture names remain the same strings, and the strands and the stub are still given the same pictures as before. With every file in place the existing tests should give the results they give now. The difference shows only when a picture is missing or a texel cannot be read, and then a check fails with a usable message.

@@ -37,9 +37,17 @@
     return name;
 }
 
+// The name of the picture a sprite draws; a sprite whose picture is missing has no texture to ask.
+std::string pictureOf(const eng::Sprite* sprite) {
+    const eng::Texture* t = sprite->getTexture();
+    return t ? t->key() : "(no picture)";
+}
+
 // The texel of a picture as drawn (straight colour; the pictures tested here are opaque where sampled).
+// Clear when the picture is missing or (x, y) lies off it.
 eng::Color4B texel(const std::string& picture, int x, int y) {
     const eng::Texture* t = eng::TextureCache::shared().load(picture);
+    if (!t || x < 0 || y < 0 || x >= t->width() || y >= t->height()) return {0, 0, 0, 0};
     const std::uint8_t* p = t->pixels() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(t->width()) + x) * 4u;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -47,8 +55,33 @@
 eng::Color4B pixelAt(const eng::Canvas& frame, float x, float y) {
     return frame.pixel(static_cast<int>(x), static_cast<int>(static_cast<float>(frame.height) - y));
 }
+// True when the frame's pixel a is opaque and shows the texel b; a clear b could not be read and matches
+// nothing, not even the black of an empty frame.
 bool near(eng::Color4B a, eng::Color4B b) {
+    if (b.a == 0) return false;
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 && a.a == 255;
+}
+
+// The picture checks below rest on this: a missing picture, or a point off a picture, matches no pixel.
+TEST(SalonHair, AMissingPictureOrAPointOffItMatchesNoPixel) {
+    eng::test::Harness h;
+    const eng::Color4B black{0, 0, 0, 255}, clear{0, 0, 0, 0};
+    const std::string dot = "hair_test_dot.png", missing = "hair_test_missing.png";
+    eng::test::Harness::registerPicture(dot, 3, 2, black);
+
+    EXPECT_EQ(texel(dot, 0, 0), black);
+    EXPECT_EQ(texel(dot, 2, 1), black);
+    EXPECT_TRUE(near(black, texel(dot, 2, 1)));
+    // One step past each side of the picture.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+        EXPECT_EQ(texel(dot, x, y), clear) << x << "," << y;
+        EXPECT_FALSE(near(black, texel(dot, x, y))) << x << "," << y;
+    }
+    EXPECT_EQ(texel(missing, 0, 0), clear);
+    EXPECT_FALSE(near(black, texel(missing, 0, 0)));
+
+    EXPECT_EQ(pictureOf(eng::Sprite::create(dot)), dot);
+    EXPECT_EQ(pictureOf(eng::Sprite::create(missing)), "(no picture)");
 }
 
 TEST(SalonHair, EachAnimalBuildsEveryStubThenEveryLongStrandAtItsRoots) {
@@ -85,8 +118,8 @@
             if (animal != Animal::Mouse) {
                 EXPECT_EQ(stub->getPosition(), root) << "stub " << i;
             }
-            EXPECT_EQ(stub->getTexture()->key(), stubPicture);
-            EXPECT_EQ(strand->getTexture()->key(), longPicture);
+            EXPECT_EQ(pictureOf(stub), stubPicture) << "stub " << i;
+            EXPECT_EQ(pictureOf(strand), longPicture) << "strand " << i;
             EXPECT_EQ(stub->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
             EXPECT_EQ(strand->getAnchorPoint(), (eng::Vec2{0.5f, 0.0f}));
             EXPECT_EQ(stub->getScaleX(), 1.0f);
@@ -191,8 +224,10 @@
         Running_Salon run(animal);
         ASSERT_NE(run.salon, nullptr);
         SCOPED_TRACE(run.salon->profile().Animal_Name);
-        for (eng::Sprite* strand : run.salon->Hair_Long)
-            strand->setDisplayFrame(eng::TextureCache::shared().load(painted));
+        // Loaded anew for each salon: its harness resets the texture cache.
+        eng::Texture* paint = eng::TextureCache::shared().load(painted);
+        ASSERT_NE(paint, nullptr) << painted;
+        for (eng::Sprite* strand : run.salon->Hair_Long) strand->setDisplayFrame(paint);
         const eng::Canvas frame = run.h.render();
         for (eng::Sprite* stub : run.salon->Hair_Short) stub->setVisible(false);
         const eng::Canvas withoutStubs = run.h.render();
@@ -212,10 +247,13 @@
     ASSERT_NE(run.salon, nullptr);
     for (eng::Sprite* strand : run.salon->Hair_Long) strand->setVisible(false);
     run.salon->Hair_Long[72]->setVisible(true);
-    run.salon->Hair_Long[72]->setDisplayFrame(eng::TextureCache::shared().load(painted));
-    run.salon->Hair_Short[99]->setDisplayFrame(eng::TextureCache::shared().load(paintedStub));
+    eng::Texture* paint = eng::TextureCache::shared().load(painted);
+    ASSERT_NE(paint, nullptr) << painted;
+    eng::Texture* stub = eng::TextureCache::shared().load(paintedStub);
+    ASSERT_NE(stub, nullptr) << paintedStub;
+    run.salon->Hair_Long[72]->setDisplayFrame(paint);
+    run.salon->Hair_Short[99]->setDisplayFrame(stub);
     const eng::Canvas frame = run.h.render();
-    const eng::Texture* stub = eng::TextureCache::shared().load(paintedStub);
     EXPECT_TRUE(near(pixelAt(frame, 470, 654), rootColour(painted))) << "long strand 72 over stub 99";
     EXPECT_TRUE(near(pixelAt(frame, 470, 645), texel(paintedStub, stub->width() / 2, stub->height() * 3 / 4)))
         << "stub 99 over stub 72";
